Several snapshot tests would still pass if a restore went wrong. The custom-data test restores values that were never changed and ignores the blob's name. The refusal test tries a single 12-byte stream, well below the 16-byte minimum, and has no preset name at stake. The later undo and redo steps mostly compare only the preset name. The copy to the alternate settings is checked while both sets are identical. Please make these four tests fail when values, name or blob name come back wrong, and when a 15-byte stream is accepted.

A settings snapshot carries two things for the test processor: the parameter values and the preset name. A restore is right only when both come back together. Four tests here fall short of checking that, either because they compare one half, or because the state before the restore already equals the state expected after it. In both cases a defective restore passes, which is a fault in the tests themselves.

The custom-data test shows the second problem. It takes a snapshot whose records are 0.0, 1.0, 0.0 and 40.0, then clears the blobs and renames the preset to "Other", but it leaves the values alone. If setState skipped the records entirely and read only the blobs and the name, the values would still be 0.0, 1.0 and 40.0, and no expectation looks at them anyway. I set them to -6.0, 3.0 and 70.0 before the restore and expect 0.0, 1.0 and 40.0 afterwards, so the values have to come out of the stream.

The same test checks the blob's bytes but not its name. The layout writes "curve" as a length-prefixed text ahead of the bytes, and a reader that lost that text while keeping the bytes would go unnoticed. One more comparison on the first member of the pair closes this. It belongs after the existing ASSERT_EQ on the blob count, because indexing an empty vector would be undefined.

The refusal test uses one stream of 12 bytes, a count and one record. Its own comment says that even an empty snapshot takes 16 bytes, and the header states that setState refuses a stream shorter than 16 bytes. An implementation that refused only streams below 13 bytes would pass today. The interesting length is 15, the longest stream that still has to be refused.

I want two streams of that length, because they would go wrong in different ways. One holds a whole record with value 0.0 for id 0 and three further bytes. If it were accepted, the level would move from -6.5 to 0.0. The other is an empty snapshot without its last byte: a zero count, the name marker and three of the four length bytes. It has no record to apply, so accepting it would show in the return value and probably in a settingsChanged announcement, which the recorder logs.

The refusal test also never sets a preset name, so it cannot say that a particular name survives. I name the preset "Kept" before the recorder is created. The order matters, because setting a name can itself be announced to listeners, and the test expects an empty log. The values, the name and the log are then checked after each of the three streams, under a SCOPED_TRACE that says which stream was tried. Two of them have the same length, so the trace describes the content as well as the size.

In the undo test the steps from the exhausted undo onwards are thin. That undo compares only the name "A". The two redos run back to back, so the state between them is not looked at. Everything after the following undo compares only the name. A restore that set the name to "B" but left the values at -3.0, 3.0 and 30.0 would satisfy that part of the test.

There is a further weakness around storeUndoState. The comment speaks of a new edit, yet no edit is made: the settings are B when they are stored, the redo has to leave B, and the undo has to give B again. For that undo, doing nothing and restoring the stored snapshot look the same. Only the last undo, which expects "A", has to change the name.

I make the edit that the comment describes. After the store, the values become -4.0, 1.0 and 40.0 and the name becomes "D". The redo then has to leave D in place, the first undo has to bring back -2.0, 2.0 and 20.0 with "B", and the second has to bring back -1.0, 0.0 and 10.0 with "A". Under the present lines the name reads B, B, A over those three steps. Under the new lines it reads D, B, A, so each step gives a result that differs from the one before it.

Two redos after that give B and then D. This pins down that the forgotten C does not return once the redo stack fills up again, which the present lines leave open. I also add a third redo right after C is reached, as the counterpart of the exhausted undo. It follows from the same rule that an empty stack changes nothing, and it guards the other end of the history.

The alternate-settings test has the same flaw as the store step. When copyToAlternate runs, the current settings are -6.0, 2.0 and 60.0 with the name "Mine", and afterwards both sets hold exactly that. The switch that follows is expected to show those same settings, so at this point a switch that did nothing would pass too. I change the current settings to -3.0, 0.0 and 30.0 with the name "Edited" between the copy and the switch. The existing expectation stays as it is, but now it can hold only if the copy kept its own settings and the switch really took place. A second switch has to bring the edited settings back, which shows that they were kept and not overwritten.

For the comparisons I considered adding the missing half as a separate line at each step. That would work, but separate lines let one half go missing, as in the present undo steps, and they make the undo test longer. A small function, settingsOf, returns the values and the name as a pair, and gmock's Pair matches it together with ElementsAre. I prefer this to a helper that does the expecting itself, because the EXPECT_THAT stays in the test and a failure points to the step that went wrong. It takes a SettingsTestProcessor by reference, so it also serves the custom-data processor, which derives from that class.

The numbers need a little care. setParameterValue keeps a value only when it differs from the stored one by more than half a display step, and Mode accepts 0 to 3. All the values I pick lie inside the parameter ranges and are far from the ones they replace, so the expected floats can be compared exactly, as the tests already do.

The first undo stays as it is, since its log comparison already covers the name next to the values. None of the existing expectations becomes weaker: each name or value that is compared today is still compared, mostly together with its other half. Nothing outside the tests has to change, because the new expectations follow from the documented refusal below 16 bytes and from the undo, redo and switching rules that the tests already rely on.

@@ -17,6 +17,7 @@
 using namespace zolt;
 using namespace zolt::testing;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace
 {
@@ -71,6 +72,13 @@
     auto stream = std::make_shared<files::MemoryStream>(1024);
     stream->write(bytes.data(), (int)bytes.size());
     return stream;
+}
+
+// The values and the preset name together, so that one check notices a restore that brings back only
+// one of the two.
+std::pair<std::vector<float>, std::string> settingsOf(SettingsTestProcessor& processor)
+{
+    return { processor.values(), processor.getCurrentPresetName().toStdString() };
 }
 
 // A processor without parameters.
@@ -146,26 +154,47 @@
                               .text("C");
     EXPECT_EQ(contentOf(*stream), expected.data);
 
+    // Values, blobs and name all differ from the snapshot now, so each has to come out of the stream.
+    processor.setValues(-6.0f, 3.0f, 70.0f);
     processor.blobs.clear();
     processor.setCurrentPresetName("Other");
     // Restoring yields one blob, not two, and the preset name comes from the name block.
     EXPECT_TRUE(processor.setState(stream));
     ASSERT_EQ(processor.blobs.size(), 1u);
+    EXPECT_EQ(processor.blobs[0].first, "curve");
     EXPECT_EQ(processor.blobs[0].second, curve);
-    EXPECT_EQ(processor.getCurrentPresetName(), "C");
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(0.0f, 1.0f, 40.0f), "C"));
 }
 
 TEST_F(SettingsSnapshots, ShortStreamsAreRefused)
 {
     processor.setValues(-6.5f, 2.0f, 75.0f);
+    processor.setCurrentPresetName("Kept");
     SettingsRecorder recorder(processor);
 
-    // Count plus one record makes 12 bytes, fewer than the 16 of even an empty snapshot, so the
-    // values stay put and nothing is announced.
-    EXPECT_FALSE(processor.setState(streamOf(Bytes().records({ 0.0f }).data))); // 12 bytes
-
-    EXPECT_THAT(processor.values(), ElementsAre(-6.5f, 2.0f, 75.0f));
-    EXPECT_TRUE(recorder.log.empty());
+    struct ShortStream
+    {
+        const char* content;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Even an empty snapshot takes 16 bytes. The whole record in the first two streams would move the
+    // level if it were applied; the last two streams are a single byte too short.
+    const ShortStream shortStreams[] = {
+        { "one record, 12 bytes", Bytes().records({ 0.0f }).data },
+        { "one record and a tail, 15 bytes",
+          Bytes().records({ 0.0f }).add((std::uint16_t)0).add((std::uint8_t)0).data },
+        { "empty snapshot without its last byte, 15 bytes",
+          Bytes().records({}).add(nameMarker).add((std::uint16_t)0).add((std::uint8_t)0).data },
+    };
+
+    // The settings stay put and nothing is announced.
+    for (const auto& shortStream : shortStreams)
+    {
+        SCOPED_TRACE(shortStream.content);
+        EXPECT_FALSE(processor.setState(streamOf(shortStream.bytes)));
+        EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-6.5f, 2.0f, 75.0f), "Kept"));
+        EXPECT_TRUE(recorder.log.empty());
+    }
 }
 
 TEST_F(SettingsSnapshots, NameIsTakenOnlyFromAMarkedNameBlock)
@@ -236,24 +265,34 @@
     EXPECT_EQ(processor.getCurrentPresetName(), "A");
 
     processor.undo(); // nothing left
-    EXPECT_EQ(processor.getCurrentPresetName(), "A");
-
-    processor.redo();
-    processor.redo();
-    EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 3.0f, 30.0f));
-    EXPECT_EQ(processor.getCurrentPresetName(), "C");
-
-    processor.undo();
-    EXPECT_EQ(processor.getCurrentPresetName(), "B");
-    // Storing after an undo clears the redo stack. The next undo then returns to this newly stored
-    // B, and the one after that returns to A.
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-1.0f, 0.0f, 10.0f), "A"));
+
+    processor.redo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-2.0f, 2.0f, 20.0f), "B"));
+    processor.redo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-3.0f, 3.0f, 30.0f), "C"));
+    processor.redo(); // nothing left
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-3.0f, 3.0f, 30.0f), "C"));
+
+    processor.undo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-2.0f, 2.0f, 20.0f), "B"));
+    // Storing after an undo clears the redo stack, so the redo leaves the edit D alone. The next undo
+    // then returns to this newly stored B, and the one after that returns to A.
     processor.storeUndoState(); // a new edit forgets what could be redone
-    processor.redo();
-    EXPECT_EQ(processor.getCurrentPresetName(), "B");
-    processor.undo();
-    EXPECT_EQ(processor.getCurrentPresetName(), "B");
-    processor.undo();
-    EXPECT_EQ(processor.getCurrentPresetName(), "A");
+    processor.setValues(-4.0f, 1.0f, 40.0f);
+    processor.setCurrentPresetName("D");
+    processor.redo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-4.0f, 1.0f, 40.0f), "D"));
+    processor.undo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-2.0f, 2.0f, 20.0f), "B"));
+    processor.undo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-1.0f, 0.0f, 10.0f), "A"));
+
+    // Redoing now leads to D; the forgotten C does not come back.
+    processor.redo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-2.0f, 2.0f, 20.0f), "B"));
+    processor.redo();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-4.0f, 1.0f, 40.0f), "D"));
 }
 
 TEST_F(SettingsSnapshots, UndoHistoryTellsWhatCanBeUndoneAndRedone)
@@ -318,10 +357,14 @@
     EXPECT_THAT(processor.values(), ElementsAre(-6.0f, 2.0f, 60.0f));
     EXPECT_EQ(processor.getCurrentPresetName(), "Mine");
 
-    // Copies the current settings and name into the alternate set, so switching then shows
-    // identical values.
+    // Copies the current settings and name into the alternate set. An edit made after the copy does
+    // not reach it, so switching shows the copied settings and switching back shows the edit.
     processor.copyToAlternate();
+    processor.setValues(-3.0f, 0.0f, 30.0f);
+    processor.setCurrentPresetName("Edited");
     processor.switchToAlternateSettings();
-    EXPECT_THAT(processor.values(), ElementsAre(-6.0f, 2.0f, 60.0f));
-    EXPECT_EQ(processor.getCurrentPresetName(), "Mine");
-}
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-6.0f, 2.0f, 60.0f), "Mine"));
+
+    processor.switchToAlternateSettings();
+    EXPECT_THAT(settingsOf(processor), Pair(ElementsAre(-3.0f, 0.0f, 30.0f), "Edited"));
+}
